The junction pictures ignore how many lanes lead into the junction. Both carriageways start side by side at the bottom edge, so an exit shows two separate roads with grass between them, and two shapes that differ only in `lanesBefore` get identical pictures. Draw the way in as one carriageway with its own lane count, and let it split further up into the branch taken and the way it leaves. The arrow overlays should start on the way in and follow the right branch, so that drivers recognise the road they are on. File names, picture sizes and the wholly transparent overlay stay as they are.

`Ways` works out two carriageways, `taken` and `other`, and `DrawBackground` paints each of them from the bottom edge to the horizon. Nothing in either function reads `lanesBefore`. The header documents that field as the lanes on the way in, and `JunctionShape` compares by all its fields. Two shapes that differ only in `lanesBefore` therefore count as different shapes, yet their pictures come out the same.

The second problem is what the picture says. Take an exit to the right at a width of 800, with `lanesAfter` 1 and `branchLanes` 2. The way left behind is centred at 360 and 160 wide, so it covers 280 to 440 at the bottom edge. The taken way is centred at 520 and 80 wide, so it covers 480 to 560. Between them lie 40 pixels of ground colour, as if the driver were already past the junction or on one of two unrelated roads.

The cause is the model behind `Way`. It holds a bottom centre `bx`, a horizon centre `hx` and a bottom width `bw`, so every carriageway must run the whole height. A road that ends halfway up, or one that begins there, has no representation. Adding a third full-height road for the way in would not help, because it would run on between the branches to the horizon.

So I turn `Way` into a straight stretch between two heights, `t0` and `t1`, with a centre and a pixel width at each end. `Along` still takes an absolute `t`, and the row still follows from `t` in the same way. Only the centre and the width are now interpolated between the stretch's own ends. The perspective factor moves into `ScaleAt`, and since it is linear in `t`, a road with a constant number of lanes keeps the same narrowing that the present formula gives.

I considered keeping the two straight ways and merely painting a patch of road over their lower part. That would hide the gap, but the branches would come out of the patch at places unrelated to its edges, and with few lanes coming in they could start outside it altogether. Anchoring the branches to the way in at the split is what makes the picture read as a junction.

The split height is 0.36 for a concrete reason. The lane dashes start every 0.12, so the way in gets dashes at 0, 0.12 and 0.24, and a branch goes on at 0.36, 0.48 and so forth up to 0.84. Dash heights therefore stay as they are today, and no double-length dash appears at the joint. The loop bound becomes `r.t1 - 0.05`, which is the present 0.95 for a branch and 0.31 for the way in.

The lane numbers do not have to add up, so the start of each branch needs a rule. The taken branch starts with the smaller of `before` and `lanesAfter`, flush with the edge of the way in on its own side. The other starts with the smaller of `before` and `branchLanes`, or with whatever the taken branch leaves over if that is more. Together they always cover the way in, so no piece of road ends in a blunt edge. Neither starts wider than the way in, and each reaches its own lane count at the horizon.

Some combinations show why both parts of that rule are there. With 2 lanes in, 1 taken and 2 going on, the branches share the right-hand lane at the split, and the taken one, painted last, lies on top as they part. With 4 in, 1 taken and 2 going on, the other branch starts 3 lanes wide and narrows to 2. With `branchLanes` 0 there is no second road, so the taken branch takes over the full width of the way in.

The kinds keep their present horizon points, which carry the character of each junction. An exit still ends a third of the width off the middle, a fork still parts by a sixth to each side, and any other junction still heads for the picture's side edge. The way left behind still ends a fortieth of the width to the other side, except at a fork. Because the near ends now follow from the lanes alone, the switch shrinks to two offsets.

For the exit above with `lanesBefore` 2, the bottom edge now shows one road from 320 to 480. At 480 pixels of height it narrows to about 107 pixels at row 376, where the taken branch starts centred near 427 and the other starts at 400. With `lanesBefore` 3 the same exit shows a road from 280 to 520 at the bottom. Under the present lines both shapes give the same two roads with the gap.

The overlays have to change with the background, because the arrow is laid over it as a separate picture. Today its foot at `t` 0.05 spans 516 to 539 in that example, and the tip is at (630, 264). I derive a strip of the way in that leads into the chosen branch by scaling the branch's start back down to the bottom edge about the middle. The foot then spans 427 to 450, inside the right-hand lane, the shaft bends at the split, and the tip lands at (573, 264). The heights of foot, head and tip stay the same.

That strip uses the ratio of two perspective factors and does not divide by the width of the way in. The difference matters for very narrow pictures, because `w / 10` is 0 below a width of 10, and a share of a zero width would not be a number. The ratio is a fixed positive value, so such a picture merely gets roads without width, as it does today. I also keep a floor of one lane for `lanesBefore`, in the manner of the present floor on `branchLanes`.

The early return for `branchLanes` 0 on the opposite side stays, so that overlay remains wholly transparent. Callers see no change in the signature of `WriteJunctionFolder`. The card builder writes one folder at 800 by 480 and another at a configurable size, and since every offset follows from the width, both get the new layout. What they do notice is that the pixels of the backgrounds and of the arrows differ from before. Any check that compares exact pixels would have to be looked at, though I expect the existing ones to rest on sizes and formats.

A test should pin down that two shapes differing only in `lanesBefore` give different backgrounds, and that a row near the bottom of an exit shows one unbroken road, not two. It should also check that each opaque pixel of an overlay lies over something other than ground or sky in the matching background. Worth covering besides are an exit to the left, a shape with more lanes after the split than before it, and `branchLanes` 0 with its empty overlay.

@@ -86,26 +86,35 @@
             Rgb(120, 120, 120), Rgb(240, 180, 30)};
 }
 
-// A carriageway in perspective from the bottom edge to the horizon: its
-// centre at the bottom bx, at the horizon hx; width at the bottom bw.
+// A straight stretch of carriageway in perspective. It runs from height t0 to height t1, counted
+// from 0 at the bottom edge to 1 at the horizon; x0 and x1 are its centres there, w0 and w1 its
+// widths in pixels.
 struct Way {
-    int bx, hx, bw;
-};
-
-// Moves linearly in t both up the picture and from bx to hx, while the width shrinks to 8 percent
-// at the horizon. With bx 400, hx 600, bw 160, h 480 and hy 192, t 0.5 and across 0.5 give x = 500
-// + 0.5 * 160 * 0.54, rounded to 543, and y = 479 - 143.5, rounded to 336.
+    double t0, t1, x0, x1, w0, w1;
+};
+
+// The share of its width at the bottom edge that a road keeps at height t: 8 percent at the horizon.
+double ScaleAt(double t) { return 1.0 - 0.92 * t; }
+
+// The height at which the way in ends and the branches begin. Being a multiple of the 0.12 from
+// one lane dash to the next, it lets the dashes run on evenly across the split.
+constexpr double kSplit = 0.36;
+
+// Moves linearly in t up the picture, from x0 to x1 and from w0 to w1. With t0 0.36, t1 1, x0 400,
+// x1 600, w0 100, w1 20, h 480 and hy 192, t 0.68 and across 0.5 give x = 500 + 0.5 * 60 = 530 and
+// y = 479 - 195.16, rounded to 284.
 PixelPoint Along(const Way& r, int hy, int h, double t, double across) {
-    // t 0 bottom .. 1 horizon; across -0.5 .. 0.5 of the width.
-    const double scale = 1.0 - 0.92 * t;
-    const double cx = r.bx + (r.hx - r.bx) * t;
-    return {static_cast<int32_t>(std::lround(cx + across * r.bw * scale)),
+    // t from t0 to t1; across -0.5 .. 0.5 of the width.
+    const double u = (t - r.t0) / (r.t1 - r.t0);
+    const double cx = r.x0 + (r.x1 - r.x0) * u;
+    const double width = r.w0 + (r.w1 - r.w0) * u;
+    return {static_cast<int32_t>(std::lround(cx + across * width)),
             static_cast<int32_t>(std::lround(h - 1 - (h - 1 - hy) * t))};
 }
 
 void DrawWay(Canvas& c, const Way& r, int lanes, int hy, const Palette& p) {
-    const PixelPoint a = Along(r, hy, c.h, 0, -0.5), b = Along(r, hy, c.h, 0, 0.5);
-    const PixelPoint d = Along(r, hy, c.h, 1, -0.5), e = Along(r, hy, c.h, 1, 0.5);
+    const PixelPoint a = Along(r, hy, c.h, r.t0, -0.5), b = Along(r, hy, c.h, r.t0, 0.5);
+    const PixelPoint d = Along(r, hy, c.h, r.t1, -0.5), e = Along(r, hy, c.h, r.t1, 0.5);
     // The corners go round the outline, bottom left, bottom right, top right, top left; in the
     // order a, b, d, e two sides would cross.
     c.Poly({a, b, e, d}, p.road);
@@ -116,56 +125,54 @@
     // Dashed lane markings.
     for (int k = 1; k < lanes; ++k) {
         const double across = -0.5 + static_cast<double>(k) / lanes;
-        // Dash and gap each take 0.06 of the way: eight dashes, starting at 0, 0.12 and so on to
-        // 0.84, the last ending at 0.90, just short of the horizon.
-        for (double t = 0; t < 0.95; t += 0.12) {
+        // Dash and gap each take 0.06 of the height: three dashes on the way in, starting at 0,
+        // 0.12 and 0.24, and five on a branch, starting at 0.36 and so on to 0.84, the last ending
+        // at 0.90, just short of the horizon.
+        for (double t = r.t0; t < r.t1 - 0.05; t += 0.12) {
             const PixelPoint u = Along(r, hy, c.h, t, across), v = Along(r, hy, c.h, t + 0.06, across);
             c.s.DrawSolidSegment(u.x, u.y, v.x, v.y, p.marking, lineW);
         }
     }
 }
 
-// The ways of a shape: the taken branch and the one it leaves, by side.
-void Ways(const JunctionShape& sh, char side, int w, Way* taken, Way* other) {
+// The ways of a shape: the way in, up the middle of the picture, and from kSplit on the taken
+// branch and the one it leaves, by side.
+void Ways(const JunctionShape& sh, char side, int w, Way* in, Way* taken, Way* other) {
     const int lane = w / 10;
     // Each sideways offset below carries dir, so a left shape is the mirror image of a right one
     // about w / 2. A side other than 'L' counts as right.
     const int dir = side == 'L' ? -1 : 1;
-    *other = {w / 2 - dir * lane / 2, w / 2 - dir * w / 40, lane * std::max(1, sh.branchLanes)};
-    // The way left behind that is set above stands for 'E' and the default; 'F' replaces it. At w
-    // 800 and side 'R' its centre goes from 360 at the bottom to 380 at the horizon, nearly
-    // straight ahead.
-    switch (sh.kind) {
-        // The taken way starts further out the more lanes it leaves behind: at w 800, side 'R' and
-        // two branch lanes its centre is 400 + 80 * 3 / 2 = 520 at the bottom and 666 at the
-        // horizon.
-        case 'E':
-            *taken = {w / 2 + dir * lane * (sh.branchLanes + 1) / 2, w / 2 + dir * w / 3, lane * sh.lanesAfter};
-            break;
-        // Both ways touch at the middle of the bottom edge and part evenly. At w 800, side 'R' and
-        // two lanes each, the taken one is centred at 480 and the other at 320, both 160 wide, so
-        // they span 400 to 560 and 240 to 400.
-        case 'F':
-            *taken = {w / 2 + dir * lane * sh.lanesAfter / 2, w / 2 + dir * w / 6, lane * sh.lanesAfter};
-            *other = {w / 2 - dir * lane * std::max(1, sh.branchLanes) / 2, w / 2 - dir * w / 6,
-                      lane * std::max(1, sh.branchLanes)};
-            break;
-        // The horizon point lies on the picture's side edge, at 800 for w 800 and side 'R', so
-        // this way bends off the hardest.
-        default:
-            *taken = {w / 2 + dir * lane, w / 2 + dir * w / 2, lane * sh.lanesAfter};
-            break;
-    }
-}
-
-// The order of painting matters: sky and ground fill the canvas, then comes the way left behind,
-// and the taken way goes last so that it lies on top where the two overlap near the bottom.
+    const int before = std::max(1, sh.lanesBefore);
+    const double mid = w / 2, half = before * lane * ScaleAt(kSplit) / 2;
+    *in = {0, kSplit, mid, mid, before * lane * ScaleAt(0), 2 * half};
+    // The lanes each branch takes over at the split, never more than come in; a branch with more
+    // lanes widens on its way. Lanes left over go to the way left behind, so the two together
+    // always cover the way in.
+    const int takenStart = sh.branchLanes > 0 ? std::min(before, sh.lanesAfter) : before;
+    const int otherStart = std::max(std::min(before, sh.branchLanes), before - takenStart);
+    // How far from the middle the branches meet the horizon: a fork parts evenly, an exit leaves a
+    // way nearly straight ahead, and any other junction bends off hardest, to the side edge.
+    const int takenOff = sh.kind == 'E' ? w / 3 : sh.kind == 'F' ? w / 6 : w / 2;
+    const int otherOff = sh.kind == 'F' ? w / 6 : w / 40;
+    // A branch starts flush with the edge of the way in on its own side.
+    auto branch = [&](int d, int start, int lanes, int off) {
+        const double w0 = start * lane * ScaleAt(kSplit);
+        return Way{kSplit, 1, mid + d * (half - w0 / 2), mid + d * off, w0, lanes * lane * ScaleAt(1)};
+    };
+    *taken = branch(dir, takenStart, sh.lanesAfter, takenOff);
+    *other = branch(-dir, otherStart, sh.branchLanes, otherOff);
+}
+
+// The order of painting matters: sky and ground fill the canvas, then come the way in and the way
+// left behind, and the taken way goes last so that it lies on top where the two branches overlap
+// just past the split.
 void DrawBackground(Canvas& c, const JunctionShape& sh, const Palette& p) {
     const int hy = c.h * 2 / 5;
     c.s.FillGradient(0, 0, c.w, hy, p.sky, p.skyLow, 3);
     c.s.FillRect(0, hy, c.w, c.h - hy, p.ground);
-    Way taken{}, other{};
-    Ways(sh, sh.side, c.w, &taken, &other);
+    Way in{}, taken{}, other{};
+    Ways(sh, sh.side, c.w, &in, &taken, &other);
+    DrawWay(c, in, sh.lanesBefore, hy, p);
     if (sh.branchLanes > 0) DrawWay(c, other, sh.branchLanes, hy, p);
     DrawWay(c, taken, sh.lanesAfter, hy, p);
 }
@@ -176,8 +183,8 @@
     // The horizon and the ways must be worked out just as in DrawBackground. The arrow goes into a
     // picture of its own and would miss the road if either differed.
     const int hy = c.h * 2 / 5;
-    Way taken{}, other{};
-    Ways(sh, sh.side, c.w, &taken, &other);
+    Way in{}, taken{}, other{};
+    Ways(sh, sh.side, c.w, &in, &taken, &other);
     if (side != sh.side) {
         // There is no second way to point along. The canvas stays in the key colour, and the
         // caller still writes it, as a wholly transparent picture.
@@ -185,14 +192,19 @@
         taken = other;
     }
     const double t0 = 0.05, t1 = 0.55, t2 = 0.75;
-    // The shaft takes 30 percent of the way's width and the head 80 percent, both narrowing with
-    // the road because their corners come from Along. At h 480 the shaft runs from row 465 up to
-    // 321 and the tip lies at 264.
-    const PixelPoint a = Along(taken, hy, c.h, t0, -0.15), b = Along(taken, hy, c.h, t0, 0.15);
+    // The strip of the way in that leads into the branch: the branch's start, widened about the
+    // middle of the way in as the perspective widens the road down to the bottom edge.
+    const double grow = ScaleAt(0) / ScaleAt(kSplit);
+    const Way lead{0, kSplit, in.x0 + (taken.x0 - in.x1) * grow, taken.x0, taken.w0 * grow, taken.w0};
+    // The shaft takes 30 percent of the width of strip and branch and bends at the split; the head
+    // takes 80 percent. Both narrow with the road because their corners come from Along. At h 480
+    // the shaft runs from row 465 up to 321 and the tip lies at 264.
+    const PixelPoint a = Along(lead, hy, c.h, t0, -0.15), b = Along(lead, hy, c.h, t0, 0.15);
+    const PixelPoint m = Along(taken, hy, c.h, kSplit, -0.15), n = Along(taken, hy, c.h, kSplit, 0.15);
     const PixelPoint d = Along(taken, hy, c.h, t1, -0.15), e = Along(taken, hy, c.h, t1, 0.15);
     const PixelPoint hl = Along(taken, hy, c.h, t1, -0.4), hr = Along(taken, hy, c.h, t1, 0.4);
     const PixelPoint tip = Along(taken, hy, c.h, t2, 0);
-    c.Poly({a, b, e, d}, p.arrow);
+    c.Poly({a, b, n, e, d, m}, p.arrow);
     c.Poly({hl, hr, tip}, p.arrow);
 }
 
